These tests mostly look for fragments in the RTF the writer produces. `writtenAnew` never reads its result back, and the tests that save edits over a source say little about the paragraphs the edit left alone. A save could disturb a neighbouring paragraph's bytes or format and still pass. I want text written anew to be checked for reading back as the same paragraphs. Saves around untouched paragraphs should be checked too: those keep their bytes and formats, and changed ones read as given. Edited list items, typed superscript, scripted text pasted between kept paragraphs, and paragraph words before the first paragraph need such cases.

The helper `writtenAnew` reads an RTF string, passes the document to `writeRtf` and returns the text. Whatever a test then checks is up to that test, and mostly it is a `find` for one stretch of control words. Such a check proves that the words stand somewhere in the output. It does not prove that the output still means what the input meant.

The superscript test shows this. It expects `\plain\nosupersub` to occur in the written text, and that is its whole check. If the writer put those words in the right place but lost the final "and H", or marked the "2" as plain text, the test would pass. Reading the text back and comparing paragraphs closes that gap.

The gap is wider for saves over a source. In the empty paragraph test, a blank line with a mark size of 72 is inserted between kept paragraphs. The test then looks at the number of paragraphs, the size of the new mark, and the text and size of the paragraph at index 3. It says nothing of the first two paragraphs after the save, nor of whether kept paragraphs still stand in the bytes they were read from.

The program already promises what I need. The writer's header says that a document read from RTF, written and read again, is the same document. The resave header says that parts no edit touched are written as the bytes they were read from, and that reading the result gives the edited paragraphs, with the kept ones as the source reads. So the new expectations rest on these contracts rather than on guesses about output.

For text written anew, the simplest place for the check is `writtenAnew` itself, because every caller then gains it without repeating its input. I compare paragraphs and not the whole `RichDocument`, since this helper is about paragraph content, while the empty paragraph test probably remains the one that compares whole documents. This also makes the long comparison at the end of the script words test redundant. It builds the same input a second time only to read it, and the helper now makes that comparison on that very input.

For saves I want one shared check, `savedOver`, which takes the source, the document and the `EditedDocument`. It walks `parts()` and builds the list of paragraphs the save ought to give: the added ones as they stand, and the kept ones from the document. I could write the comparisons out in each test, but they would soon differ from test to test, and a new case would easily forget the neighbours.

While it walks the kept paragraphs, it also takes each one's bytes from `RtfSource`, from `paragraphStart` to `paragraphEnds`, and looks for them in the saved text. Each search starts after the previous match, so the stretches must appear in order. An empty stretch, as the last paragraph may have when the outer group closes straight after `\par`, matches at the current position and causes no trouble.

The expected list goes through `normalized`, because the reader merges adjacent runs with equal formats. The deletion test benefits from this. It builds a paragraph by appending the runs on either side of the removed object, which can leave two runs of one format next to each other where the reader gives one. Comparing against the raw list would fail for a reason that has nothing to do with the writer.

One field needs care. The blank paragraph in the first test sets only a size on its mark and leaves `fontFamily` empty, which means the default font. I am not certain how that empty name reads back inside a document with its own font table, so for added paragraphs the shared check takes over the mark that was read, and the test keeps checking the mark's size itself. I also expect that mark not to be bold there, since `big` never asks for bold. Kept paragraphs are compared whole, mark included.

The helper returns a string, so it cannot use the fatal `ASSERT` macros. It expects the number of paragraphs with `EXPECT_EQ`, and its loop is bounded by both lists, so a wrong count is reported without an access past the end. The tests keep their own `ASSERT` lines before they index anything.

For the new superscript case, take `\pard E=mc\par Next\par}` after the font table. It gives three paragraphs, the last one empty. I append "2" in a raised copy of the first paragraph's format and keep the other two. The present test never saves over this kind of source, so a raised "Next" would go unnoticed. With the new lines, the first paragraph must end in a superscript run, "Next" must not start in one, and the kept bytes must still be there.

The list item is a similar case. At present the old-style numbering is checked only when the document is written anew. I keep those checks and also append " two" to "Item" over the source. In the saved text the `{\*\pn\pnlvlbody` group must still occur exactly once and before `\ls1\fi-360`. A writer that repeated the group while rewriting the changed paragraph would give a count of 2 and fail.

The test for pasted scripted text now changes the first paragraph and keeps only the one at index 1. I leave that case alone, because it leaves out the document's last paragraph, which is a different situation from editing between neighbours. Beside it I add the same paste into the middle paragraph, with both neighbours kept. The paragraph words before the first paragraph get an edit as well: after " 12" is appended, the format must still read `\sl-185\tx6795\qc`.

What these tests should pin down is that a save changes what the user changed and leaves the rest as it was, so the existing fragment checks all stay. The only comparison that leaves a test is the one `writtenAnew` now makes. Nothing outside the tests has to change, and the sole new include is `<vector>`, which the shared check needs for its lists.

@@ -1,7 +1,8 @@
 // Text the writer writes anew — a whole document, and new or edited paragraphs written over the
 // bytes a document was read from — says what the words it was read with said, so that readers
 // lay it out as before: blank lines keep their height, words for other scripts keep their order,
-// old-style numbering stays before the list's words, and run words are said once.
+// old-style numbering stays before the list's words, and run words are said once. What is written
+// is read back, too: it gives the same paragraphs, and those no edit touched keep their bytes.
 
 #include "core/rtf/RtfReader.h"
 #include "core/rtf/RtfResave.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,57 @@
     return document.value_or(RichDocument{});
 }
 
+// Writes the document `rtf` holds anew, and expects the result to read as the same paragraphs.
 std::string writtenAnew(std::string_view rtf) {
-    return quillon::writeRtf(read(rtf));
+    const RichDocument document = read(rtf);
+    const std::string written = quillon::writeRtf(document);
+    EXPECT_EQ(read(written).paragraphs, document.paragraphs) << written;
+    return written;
+}
+
+// Writes `edited` over the bytes `document` was read from, and expects what every such save
+// promises: the kept paragraphs stand in it, in order, in the bytes they were read from, and read
+// as they did; the others read as they were given. The mark of a new empty paragraph is left for
+// the test to check.
+std::string savedOver(const RtfSource& source, const RichDocument& document,
+                      const EditedDocument& edited) {
+    const std::string saved = quillon::writeRtf(edited, source, document.header);
+    RichDocument given;
+    std::vector<bool> kept;
+    std::size_t searchFrom = 0;
+    for (const EditedDocument::Part& part : edited.parts()) {
+        if (!part.paragraphs.empty()) {
+            for (const Paragraph& paragraph : part.paragraphs) {
+                given.paragraphs.push_back(paragraph);
+                kept.push_back(false);
+            }
+            continue;
+        }
+        for (std::size_t at = part.first; at < part.first + part.count; ++at) {
+            given.paragraphs.push_back(document.paragraphs[at]);
+            kept.push_back(true);
+            const std::size_t start = source.paragraphStart(at);
+            const std::string_view bytes =
+                source.text().substr(start, source.paragraphEnds[at] - start);
+            const std::size_t found = saved.find(bytes, searchFrom);
+            EXPECT_NE(found, std::string::npos)
+                << "the bytes of paragraph " << at << " are not kept: " << saved;
+            if (found != std::string::npos) {
+                searchFrom = found + bytes.size();
+            }
+        }
+    }
+    const RichDocument expected = quillon::normalized(given);
+    const RichDocument back = read(saved);
+    EXPECT_EQ(back.paragraphs.size(), kept.size()) << saved;
+    for (std::size_t at = 0; at < kept.size() && at < back.paragraphs.size(); ++at) {
+        Paragraph paragraph = expected.paragraphs[at];
+        if (!kept[at]) {
+            paragraph.mark = back.paragraphs[at].mark;
+        }
+        EXPECT_EQ(back.paragraphs[at], paragraph) << "paragraph " << at << " of " << saved;
+    }
+    return saved;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -67,10 +118,11 @@
     blank.mark = big;
     edited.add(blank);
     edited.keep(2, 2);
-    const std::string saved = quillon::writeRtf(edited, source, kept->header);
+    const std::string saved = savedOver(source, *kept, edited);
     const RichDocument again = read(saved);
     ASSERT_EQ(again.paragraphs.size(), 5u) << saved;
     EXPECT_EQ(again.paragraphs[2].mark->fontSizeHalfPoints, 72) << saved;
+    EXPECT_FALSE(again.paragraphs[2].mark->bold) << saved;
     EXPECT_EQ(again.paragraphs[3].text, "Text") << saved;
     EXPECT_EQ(again.paragraphs[3].runs.front().format->fontSizeHalfPoints, 24) << saved;
 }
@@ -95,10 +147,6 @@
     EXPECT_NE(eastAsian.find(R"(\dbch\f13\fs32\b Text)"), std::string::npos) << eastAsian;
     EXPECT_EQ(occurrences(written, R"(\rtlch)"), 2u) << "said once for each set of words: "
                                                      << written;
-    EXPECT_EQ(read(written).paragraphs, read(fonts + R"(\pard{)" + words + R"( One}{)" + words +
-                                             R"(\b  two}{)" + words + R"( three}{)" + words +
-                                             R"(\hich\af0\dbch\af13\loch\f1 cjk}\par})")
-                                            .paragraphs);
 }
 
 // Written over the bytes a document was read from, a new run's words for other scripts keep
@@ -119,21 +167,48 @@
     EXPECT_NE(saved.find(R"(\ltrch\fcs0\f1\lang1033\fs20  Pasted)"), std::string::npos) << saved;
     EXPECT_EQ(read(saved).paragraphs[0].runs.back().format, pasted.paragraphs[0].runs[0].format)
         << saved;
+
+    // Between two paragraphs that are kept, too.
+    ASSERT_EQ(document->paragraphs.size(), 3u);
+    Paragraph between = document->paragraphs[1];
+    between.append(" Pasted", pasted.paragraphs[0].runs[0].format);
+    EditedDocument middle;
+    middle.keep(0);
+    middle.add(between);
+    middle.keep(2);
+    const std::string savedBetween = savedOver(source, *document, middle);
+    EXPECT_NE(savedBetween.find(R"(\ltrch\fcs0\f1\lang1033\fs20  Pasted)"), std::string::npos)
+        << savedBetween;
 }
 
 // Old-style numbering ({\*\pn ...}) stands before the list's words (\ls): after them, readers
 // take it for a list of its own, with another numbering.
 TEST(RtfWrittenAnew, OldStyleNumberingStaysBeforeTheListWords) {
-    const std::string written = writtenAnew(
+    const std::string rtf =
         fonts +
         R"({\*\listtable{\list{\listlevel\levelnfc0\leveltext\'02\'00.;\levelnumbers\'01;}\listid5}})"
         R"({\*\listoverridetable{\listoverride\listid5\ls1}})"
         R"(\pard\plain {\*\pn\pnlvlbody\pnucrm\pnstart1{\pntxta .}}\s2\ls1\fi-360\li720\lin720)"
-        R"(\cbpat3\sb120\sa60 {\listtext I.\tab}Item\par})");
+        R"(\cbpat3\sb120\sa60 {\listtext I.\tab}Item\par})";
+    const std::string written = writtenAnew(rtf);
     const std::size_t numbering = written.find(R"({\*\pn\pnlvlbody)");
     ASSERT_NE(numbering, std::string::npos) << written;
     EXPECT_LT(numbering, written.find(R"(\ls1\fi-360\li720\lin720\cbpat3\sb120\sa60)")) << written;
     EXPECT_EQ(occurrences(written, R"({\*\pn\pnlvlbody)"), 1u) << written;
+
+    // Text typed in the item leaves its numbering there, once.
+    RtfSource source;
+    const std::optional<RichDocument> document = quillon::readRtf(rtf, source);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->paragraphs.size(), 2u);
+    Paragraph item = document->paragraphs[0];
+    item.append(" two", document->paragraphs[0].runs.back().format);
+    EditedDocument edited;
+    edited.add(item);
+    edited.keep(1);
+    const std::string saved = savedOver(source, *document, edited);
+    EXPECT_LT(saved.find(R"({\*\pn\pnlvlbody)"), saved.find(R"(\ls1\fi-360)")) << saved;
+    EXPECT_EQ(occurrences(saved, R"({\*\pn\pnlvlbody)"), 1u) << saved;
 }
 
 // A damaged document whose outer group closes before its end, after the paragraph words of a
@@ -153,7 +228,7 @@
     EditedDocument edited;
     edited.keep(0);
     edited.add(last);
-    const std::string saved = quillon::writeRtf(edited, source, document->header);
+    const std::string saved = savedOver(source, *document, edited);
     const RichDocument back = read(saved);
     ASSERT_EQ(back.paragraphs.size(), 2u) << saved;
     EXPECT_EQ(back.paragraphs[1].text, "Zq") << saved;
@@ -193,7 +268,7 @@
         EditedDocument edited;
         edited.add(without);
         edited.keep(1, document->paragraphs.size() - 1);
-        const std::string saved = quillon::writeRtf(edited, source, document->header);
+        const std::string saved = savedOver(source, *document, edited);
         for (const char* part : {"objdata", "pict", "result", "EMBED", "0102"}) {
             EXPECT_EQ(saved.find(part), std::string::npos) << part << " is left: " << saved;
         }
@@ -207,18 +282,50 @@
     const std::string written =
         writtenAnew(fonts + R"(\pard{\loch E=mc}{\loch\super\loch 2}{\loch  and H}\par Next\par})");
     EXPECT_NE(written.find(R"(\plain\nosupersub)"), std::string::npos) << written;
+
+    // Typed at the end of a paragraph, it stays out of the kept paragraph after it.
+    RtfSource source;
+    const std::optional<RichDocument> document =
+        quillon::readRtf(fonts + R"(\pard E=mc\par Next\par})", source);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->paragraphs.size(), 3u);
+    Paragraph formula = document->paragraphs[0];
+    quillon::CharFormat raised = *formula.runs.back().format;
+    raised.superscript = true;
+    formula.append("2", raised);
+    EditedDocument edited;
+    edited.add(formula);
+    edited.keep(1, 2);
+    const std::string saved = savedOver(source, *document, edited);
+    const RichDocument back = read(saved);
+    ASSERT_EQ(back.paragraphs.size(), 3u) << saved;
+    EXPECT_TRUE(back.paragraphs[0].runs.back().format->superscript) << saved;
+    EXPECT_FALSE(back.paragraphs[1].runs.front().format->superscript) << saved;
 }
 
 // Paragraph words said before the first paragraph with no \pard after them (after a footer, as
 // one writer does) are that paragraph's: written anew after its \pard, they still hold.
 TEST(RtfWrittenAnew, ParagraphWordsBeforeTheFirstParagraphAreItsOwn) {
-    const RichDocument document =
-        read(fonts + R"({\footer \pard Foot\par}\sl-185\tx6795\qc\tab Your ref.\par Next\par})");
+    const std::string rtf =
+        fonts + R"({\footer \pard Foot\par}\sl-185\tx6795\qc\tab Your ref.\par Next\par})";
+    const RichDocument document = read(rtf);
     EXPECT_EQ(document.paragraphs[0].format.extra.view(), R"(\sl-185\tx6795\qc)");
     const std::string written = quillon::writeRtf(document);
     EXPECT_NE(written.find(R"(\pard\sl-185\tx6795\qc\tab Your ref.)"), std::string::npos)
         << written;
     EXPECT_EQ(read(written).paragraphs, document.paragraphs) << written;
+    // They hold when the paragraph is edited over the bytes it was read from, too.
+    RtfSource source;
+    const std::optional<RichDocument> opened = quillon::readRtf(rtf, source);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->paragraphs.size(), 3u);
+    Paragraph reference = opened->paragraphs[0];
+    reference.append(" 12", opened->paragraphs[0].runs.back().format);
+    EditedDocument edited;
+    edited.add(reference);
+    edited.keep(1, 2);
+    const std::string saved = savedOver(source, *opened, edited);
+    EXPECT_EQ(read(saved).paragraphs[0].format.extra.view(), R"(\sl-185\tx6795\qc)") << saved;
     // After a \pard, they are not.
     EXPECT_EQ(read(fonts + R"(\sl-185\pard Text\par})").paragraphs[0].format.extra.view(), "");
 }
